The settings file is read and written as CP932 only. If someone edits it by hand and the editor saves it as UTF-8, its Japanese keys no longer match, so those constants fall back to the built-in values and nothing names them. A later save then puts CP932 lines into the UTF-8 text.

Please make a settings file saved as UTF-8, with or without a byte order mark, give the same constants as its CP932 form. The first write should bring it back to CP932 without losing the user's comments. Files already in CP932 must behave as they do today.

Reading goes through `loadIni`, which hands the path to `profileLoad` and gets back a `Profile`. That class works on CP932 bytes: it looks keys up by their CP932 form and decodes the values it finds from CP932. Nothing on the way asks how the file is actually stored.

CP932 and UTF-8 agree on ASCII, so a UTF-8 file fails only in part, which makes the fault hard to notice. Take a file with the section line, `土の単位体積重量=19` and `K0=0.12`, saved as UTF-8 without a mark. Under the present lines `K0` is found and gives 0.12, while the look-up for `土の単位体積重量` finds no such bytes and returns an empty string. The reader treats an empty value as a key that is absent, so the built-in value stands and the key is not listed among the refused ones. The user's 19 is dropped without a word.

With a byte order mark it is probably worse. The three mark bytes stand directly before `[Tovakin]`, so the first line no longer looks like that section, and even `K0` should be missed.

Writing has the matching problem. `myINIWriteKeys` calls `profileWrite`, which replaces a key in place when it finds it and otherwise adds it to the section. In a UTF-8 file it cannot find the Japanese keys, so saving the options adds CP932 lines beside the UTF-8 ones and leaves one file in two encodings. The recent-file entries are written through the same function, so opening a document with a Japanese path can mix the encodings as well.

I want to recognise the encoding from the file's own keys and not from a general guess. Testing whether all the bytes are valid UTF-8 is not safe, because pairs of CP932 half-width katakana can also form valid UTF-8, and a recent-file path may contain them. The key names are much stronger evidence. `tellingKeys` collects the names whose CP932 bytes differ from their UTF-8 bytes, in both forms, and `storedAsUtf8` looks for them before the "=" of each line.

The rule is that a file counts as UTF-8 when it starts with the mark or holds a key spelled in UTF-8, and holds no key spelled in CP932. The second half matters for files that an earlier save has already mixed. There the CP932 lines are the ones the program wrote and reads today, so such a file keeps its present meaning. A normal CP932 file has no UTF-8 key and no mark, so it takes the same path as before.

For a UTF-8 file I convert the text to CP932 in memory and pass the result to the `Profile` constructor that takes bytes. The alternative is to teach the look-up two encodings, but that belongs to the platform layer and would affect every user of `Profile`. Converting first leaves parsing, trimming and the cutting of long values where they are, so both forms of a file give the same constants. With the example above, the new lines give 19 for `土の単位体積重量` and 0.12 for `K0`, with or without the mark.

`loadIni` therefore needs the bytes and not a finished `Profile`, so `iniBytes` reads them with `readFileBytes`. I have to keep the contract of `profileLoad` here: a missing or unreadable file has no keys, and a file above `kProfileMaxBytes` ends in `raiseTooLarge`. Asking for one byte more than the limit is enough to tell a file of exactly the limit from a larger one, without reading the rest of a huge file.

The conversion goes line by line for two reasons. An earlier run may have added a recent-file path in CP932 to a UTF-8 file that has no CP932 constant in it. Such a line is normally not valid UTF-8, and `firstCharNotInCp932` reports an invalid sequence as U+FFFD, so I keep the line byte for byte and the path survives. The check sees only the first problem character, so a key line with an unsupported character ahead of broken bytes is still converted, which I accept.

The second reason is the user's own text. A comment or any other line without a key may hold a character that CP932 lacks, and converting it would turn that character into "?". Such a line also stays as it stands, because the reader takes nothing from it. A key line with such a character must be converted, since its key would not be found otherwise. Its value then shows "?", which is how CP932 text stands for an unsupported character elsewhere in the program.

For writing, `storeAsCp932` runs just before `profileWrite` and replaces a UTF-8 file with its CP932 form, after which `profileWrite` finds the existing keys and updates them in place. I considered keeping the file in UTF-8, but that would mean repeating the section and key handling of `profileWrite` here, and other readers of the file expect CP932. The cost is two replacements instead of one for that first write. If the second one fails, the file is already in CP932 with the same constants, and Retry finds nothing left to convert.

The failures keep their shape. The conversion runs inside the same `noted` step as the write, so a refused or failed replacement goes through `raiseWriteError` and appears under the same label with the same note. An oversized file now raises from `iniBytes` before `profileWrite` is reached, but through the same `raiseTooLarge`. I leave the existing `kProfileTooLarge` check in place, because the file can still grow between the two steps. The conversion itself never makes the text longer, so it cannot push a file over the limit.

Every write now reads the file one extra time to recognise its encoding. With a limit of 1 MB and writes that happen only when options are saved or a document is opened or saved, I consider that negligible. A CP932 file is still replaced once, since `storeAsCp932` returns before writing anything.

Tests should load the same keys from a CP932 file, a UTF-8 file and a UTF-8 file with the mark, and compare the constants. Another should write one key into the UTF-8 file and check that the file then holds each key once, in CP932 and without the mark. A comment with "é" should keep its bytes after that write, and a CP932 recent-file line inside a UTF-8 file should still read back. A mixed file holding the same constant in both encodings should go on giving the CP932 value.

@@ -1,7 +1,11 @@
 #include "app/settings.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
@@ -133,6 +137,83 @@
 
 namespace {
 
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The keys whose names CP932 and UTF-8 write differently, in both forms: they tell in which of
+// the two a settings file is stored.
+struct TellingKeys {
+  std::set<std::string, std::less<>> utf8, cp932;
+};
+
+const TellingKeys& tellingKeys() {
+  static const TellingKeys keys = [] {
+    TellingKeys telling;
+    for (const SettingsKey& k : settingsKeys()) {
+      std::string name = toCp932(k.key);
+      if (name == k.key) continue;  // ASCII, the same in both
+      telling.utf8.emplace(k.key);
+      telling.cp932.insert(std::move(name));
+    }
+    return telling;
+  }();
+  return keys;
+}
+
+// Calls step(line) for each line of the bytes, the line end included.
+template <class Step>
+void forEachLine(std::string_view bytes, const Step& step) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    step(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
+// The name before the "=" of a "key=value" line, blanks and tabs trimmed; "" for a comment and
+// for a line without a key.
+std::string_view keyOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos || name[first] == ';') return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a settings file an editor saved as UTF-8: it starts with the mark or has a key spelled
+// in UTF-8, and none spelled in CP932 (a file with both is read as CP932, the form the program
+// writes).
+bool storedAsUtf8(std::string_view bytes) {
+  const TellingKeys& telling = tellingKeys();
+  bool sawUtf8 = bytes.starts_with(kUtf8Mark);
+  bool sawCp932 = false;
+  forEachLine(bytes, [&](std::string_view line) {
+    const std::string_view name = keyOfLine(line);
+    sawUtf8 = sawUtf8 || telling.utf8.contains(name);
+    sawCp932 = sawCp932 || telling.cp932.contains(name);
+  });
+  return sawUtf8 && !sawCp932;
+}
+
+// The CP932 form of such a file, without the mark and never longer. A line that is no UTF-8 (a
+// recent file the program added in CP932) stays byte for byte, and so does a line without a key
+// that has a character CP932 lacks: a comment of the user's loses nothing.
+std::string cp932FromUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  std::string converted;
+  converted.reserve(bytes.size());
+  forEachLine(bytes, [&](std::string_view line) {
+    const std::optional<char32_t> lacking = firstCharNotInCp932(line);
+    if (lacking && (*lacking == U'\uFFFD' || keyOfLine(line).empty()))
+      converted += line;
+    else
+      converted += toCp932(line);
+  });
+  return converted;
+}
+
 // Creates the file empty when the directory search does not find it; a failure is raised with
 // the number of its cause and names the file.
 void ensureFile(const std::string& file) {
@@ -150,11 +231,28 @@
                                     "削除してから、[再試行] を押して下さい。）");
 }
 
-// The settings file read once.
+// The bytes of the settings file; "" for a missing or unreadable one. One byte more than the
+// limit is asked for, which tells a file that is too large.
+std::string iniBytes(const std::string& file) {
+  std::optional<std::string> bytes = readFileBytes(file, kProfileMaxBytes + 1);
+  if (!bytes) return {};
+  if (bytes->size() > kProfileMaxBytes) raiseTooLarge(file);
+  return std::move(*bytes);
+}
+
+// The settings file read once, whether it is stored in CP932 or was saved as UTF-8.
 Profile loadIni(const std::string& file) {
-  std::optional<Profile> profile = profileLoad(file);
-  if (!profile) raiseTooLarge(file);
-  return std::move(*profile);
+  const std::string bytes = iniBytes(file);
+  if (storedAsUtf8(bytes)) return Profile(cp932FromUtf8(bytes));
+  return Profile(bytes);
+}
+
+// Brings a settings file saved as UTF-8 back to CP932, so that the keys written next replace its
+// own lines and the file never holds both; a CP932 file is not touched.
+void storeAsCp932(const std::string& file) {
+  const std::string bytes = iniBytes(file);
+  if (!storedAsUtf8(bytes)) return;
+  if (WriteResult stored = writeFileAtomically(file, cp932FromUtf8(bytes)); !stored) raiseWriteError(stored, file);
 }
 
 // Why a key's value cannot be the constant it sets: a value that is no number or beyond a double
@@ -253,6 +351,7 @@
   };
   if (!guardStep(label, noted([&] { ensureFile(file); }))) return false;  // one cause, one box
   return guardStep(label, noted([&] {
+    storeAsCp932(file);
     WriteResult written = profileWrite(file, section, entries);
     if (!written && written.error() == kProfileTooLarge) raiseTooLarge(file);
     if (!written) raiseWriteError(written, file);
